When an undo or redo step in the mask history tests puts back the wrong picture, the failure shows only the raw bytes of the two Image objects. Nobody can tell from that which pixels are wrong. We want these whole-picture comparisons to fail with a readable message. It should give both sizes when the sizes differ. Otherwise it should give the number of differing pixels, the rectangle they lie in, and the position and both colours of the first one. A failed redo should also name its step. The comparisons must stay as strict as they are, and the message's wording needs its own test.

The undo and redo walk compares whole pictures with ASSERT_EQ(picture, states[i - 1]) and ASSERT_EQ(picture, states[i]), and the check after a new edit does the same with EXPECT_EQ(picture, before). All three rely on operator== of Image, which is the right question to ask. The weakness shows only when the answer is no. Image declares no stream output operator, so GoogleTest falls back to dumping the bytes of the object itself.

That dump is close to useless here. An Image holds its dimensions, a vector and pointers, so the bytes are mostly addresses, and the pixels live elsewhere in memory. The undo loop at least appends the step number. The redo loop appends nothing, so a failure there does not even say which step went wrong. Whoever breaks the history has to add their own printing before they can start.

What would help follows from how MaskHistory works. Each step keeps only the bounding rectangle of the pixels that changed, or the whole picture when the size changed. The likely mistakes are therefore a rectangle that is one row short, a part put back at the wrong place, or a picture with the wrong size. The bounding rectangle of the differing pixels points at the first two, and the two sizes point at the third. The first differing pixel with both its values then helps to tell a missed restore from a wrong colour.

I considered giving Image a stream operator or a PrintTo function instead. That belongs in the engine header or its namespace, and it would print each picture separately, which for any real mask means thousands of values and still no comparison. Comparing pixel by pixel with EXPECT_EQ inside the loops would flood the output in the same way. A function that takes both pictures and returns testing::AssertionResult fits better, because it can describe the difference itself and still works inside ASSERT_TRUE and EXPECT_TRUE.

The function, samePicture, asks actual == expected first and returns success on that alone. This keeps the three checks exactly as strict as they are, since nothing but operator== decides whether they pass. The pixel loop runs only after the comparison has already failed, so its cost does not matter for passing tests. The walk keeps ASSERT in its loops, so the first wrong step still stops the test, and the later check keeps its EXPECT form.

Sizes have to be compared before any pixel is read, because Image::pixel is unchecked and two pictures of different sizes have no common grid. For a 4 x 3 picture checked against an 8 x 6 one, the message becomes "the size is 4 x 3 instead of 8 x 6", and the function returns there. One odd case is left: operator== could report a difference although the sizes and every pixel agree. Then there is no first pixel to read, so the message says just that instead of printing a made-up position.

As an example, take an 8 x 6 black picture, and a copy of it in which pixel (5, 1) is 0xFF010203 and pixel (2, 4) is white. Today EXPECT_EQ on the two prints two byte dumps. With the new check the message reads "differing pixels: 2, within (2, 1)-(6, 5); first at (5, 1): 0xFF010203 instead of 0xFF000000". The scan goes row by row, so (5, 1) comes first although (2, 4) lies further left.

The rectangle follows the convention of Rect, with right and bottom exclusive, which is why it ends at (6, 5) and not at (5, 4). Using the same convention as the history's own regions lets a reader compare the two numbers directly. The region starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four sides. Colours are written as eight upper-case hex digits, which matches the 0xAARRGGBB form that the engine uses for its pixels.

A diagnostic that is wrong is worse than none, and it would normally run only when something else is already broken. So the function gets a test of its own, which pins the exact text for the two-pixel example and for the size mismatch, and also checks that equal pictures pass. The two pixels are chosen so that the first one in scan order is not the leftmost. A mix-up between the first pixel and the rectangle's corner would therefore show.

Only the standard headers for min and max, stream formatting and strings have to come in. The redo check gains the step number in the same wording as the undo check, so both directions report alike. No expected picture or step count changes, and the engine is untouched, so the history tests should pass or fail exactly where they do now.

@@ -1,5 +1,10 @@
 // The shape pictures of a new mask and the undo history of mask edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/Brushes.h"
 #include "engine/Filters.h"
@@ -17,7 +22,55 @@
   return n;
 }
 
+std::string hexOf(Argb value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Whether the pictures are equal; if not, the message says where they differ
+// (the rectangle's right and bottom exclusive, as in Rect).
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  int count = 0;
+  Point first;
+  Rect region{actual.width(), actual.height(), 0, 0};
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      region.left = std::min(region.left, x);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = std::max(region.bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionFailure() << "unequal, though size and pixels are the same";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << region.left << ", "
+                                     << region.top << ")-(" << region.right << ", " << region.bottom
+                                     << "); first at (" << first.x << ", " << first.y
+                                     << "): " << hexOf(actual.pixel(first.x, first.y)) << " instead of "
+                                     << hexOf(expected.pixel(first.x, first.y));
+}
+
 }  // namespace
+
+TEST(SamePicture, TheFailureSaysWhereThePicturesDiffer) {
+  const Image expected(8, 6, kBlack);
+  Image actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  // The first pixel in reading order is not the leftmost one.
+  actual.setPixel(5, 1, color32(1, 2, 3));
+  actual.setPixel(2, 4, color32(255, 255, 255));
+  EXPECT_FALSE(samePicture(actual, expected));
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "differing pixels: 2, within (2, 1)-(6, 5); first at (5, 1): 0xFF010203 instead of 0xFF000000");
+  const Image smaller(4, 3, kBlack);
+  EXPECT_FALSE(samePicture(smaller, expected));
+  EXPECT_STREQ(samePicture(smaller, expected).message(), "the size is 4 x 3 instead of 8 x 6");
+}
 
 TEST(MaskShapes, ShapesFillTheirPartWithTheLevelInsideTheMargin) {
   const Argb grey = color32(200, 200, 200);
@@ -82,13 +135,13 @@
   ASSERT_EQ(history.stepCount(), 27u);
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.undo(picture));
-    ASSERT_EQ(picture, states[i - 1]) << "after undoing step " << i;
+    ASSERT_TRUE(samePicture(picture, states[i - 1])) << "after undoing step " << i;
   }
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.undo(picture));
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.redo(picture));
-    ASSERT_EQ(picture, states[i]);
+    ASSERT_TRUE(samePicture(picture, states[i])) << "after redoing step " << i;
   }
   EXPECT_FALSE(history.redo(picture));
 
@@ -100,7 +153,7 @@
   history.record(before, picture);
   EXPECT_FALSE(history.canRedo());
   ASSERT_TRUE(history.undo(picture));
-  EXPECT_EQ(picture, before);
+  EXPECT_TRUE(samePicture(picture, before));
 
   // An edit that changed nothing is no step.
   const size_t steps = history.stepCount();
